The code that builds preview pages writes the same pieces of PDF syntax by hand in several places. The loop that joins numbers with spaces appears twice, the pattern and swatch rectangles format their coordinates one at a time, the "12 0 R" form of a reference is spelled out twice, and the swatch page writes its own resource dictionary although a function for that exists. These copies can drift apart, and a slip produces a broken preview page. Give each of these pieces one definition, and keep the generated pages exactly as they are today.

The preview builders produce small PDF pages as text, and several of them assemble the same fragments on their own. `shading_page` walks its six-element `matrix`, adds a space whenever `numbers` is not empty, and appends `format_number(value)`. `swatch_page` does exactly the same with `components` for each entry of `space.swatches`. The two loops differ only in the name of the string and in the container they read from.

The same need appears in a less obvious form in two rectangles. `pattern_page` passes four `format_number` calls to a template with four placeholders, and `swatch_page` passes two for the position of a cell. Both are lists of operands separated by spaces, so they belong with the loops. I therefore want one function, `number_list`, that takes a `std::span<double const>` and returns the joined text. A span accepts the `std::array` of the matrix, the `std::vector<double>` of a swatch and a temporary `std::array` of coordinates, so no caller has to copy its numbers into another container first.

There are two further copies. `preview_pages` formats `object.num` and `object.generation` as "{} {} R" at its start, and formats the first parent font the same way when it sets `shown_reference`. `swatch_page` also writes a `/ColorSpace` resource dictionary whose template is that of `object_resources` with the kind already filled in. A small `pdf_reference` covers the first pair, and a call to `object_resources` with "ColorSpace" covers the second.

I considered a template that joins any range with a caller-supplied formatter, or `fmt::join`. The former is more general than these callers need, because every value here is a `double`. The latter would either format the numbers by its own rules or require the strings to be prepared beforehand. `format_number` has to stay the function that writes each value, since its output is what the pages contain now. Keeping the existing loop body inside `number_list` guarantees that.

The shading example from the comment shows that the output is unchanged. For an axis from (10, 20) to (10, 180) the matrix is 0 -1 1 0 -20 20. Today the loop builds "0 -1 1 0 -20 20" in `numbers`, and the content becomes "q 0 -1 1 0 -20 20 cm /QuorvenObject sh Q". With `number_list(matrix)` the same six values go through the same steps in the same order, and the result fills the same placeholder, so the content is the same string.

For a swatch, take components 1, 0 and 0 in a cell at x = 36 and y = 36. The present lines give "/QuorvenObject cs 1 0 0 scn 36 36 20 20 re f" followed by a newline. In the new form one placeholder receives "1 0 0" and the next receives "36 36", which yields the same line. I leave the literal "20 20" in the template, because the cell size is fixed there and does not need to pass through `format_number`. The pattern rectangle works the same way: a box from (0, 0) to (100, 50) gives "0 0 100 50 re f" before and after.

The empty list deserves a check, because the separator depends on whether the string is still empty. A swatch without components gives an empty `components` today, and `number_list` returns an empty string for an empty span, so even that odd line keeps its two adjacent spaces. A single number gets no separator in either version. The temporary arrays passed to `number_list` live until the end of the full expression, and the function returns an owned string, so no span outlives its data.

The resource dictionary needs slightly more care, because the second parameter of `object_resources` is called `reference`, and `swatch_page` does not always have a plain reference to give it. For an ICC profile, `cs` is an array such as "[/ICCBased 7 0 R]". The function only inserts the text after the object name, so the result is "<< /ColorSpace << /QuorvenObject [/ICCBased 7 0 R] >> >>", just as the present template writes it. I extend the function's comment to say that a written-out value is allowed, so that nobody later narrows the parameter to real references.

The new functions go into the unnamed namespace next to `object_resources`, ahead of all the builders that use them. Nothing in the header has to change, and `preview_pages` keeps its signature. `std::span` already appears in the interface of the preview header that this code relies on, and `std::array` holds the matrix today, so no further include is needed. I choose the name `pdf_reference` because it says what the text is, while `reference` remains the local variable that the builders receive.

The existing tests call `preview_pages` for shadings, a colour space and an image, so they already exercise most of these paths. What a test should pin down is the exact text: the content of an axial shading, the content and resources of a swatch page with and without `icc_profile`, and the rectangle of a pattern. A CIDFont with a Type0 parent is the case for the second use of `pdf_reference`, where the page must name the parent's object number and generation. Comparing whole strings matters here, because a missing space between operands would merge two numbers into one and still look plausible in a looser check.

@@ -50,10 +50,31 @@
 constexpr std::uint64_t upload_budget = std::uint64_t {4} << 20U;
 
 // For kind "XObject" and reference "12 0 R" the result maps the preview's object name to 12 0 R in
-// the /XObject subdictionary. The page contents below call the object by that same name.
+// the /XObject subdictionary. The page contents below call the object by that same name. In place
+// of a reference the value itself can be given, such as the array [/ICCBased 12 0 R].
 std::string object_resources(char const* kind, std::string const& reference)
 {
     return fmt::format("<< /{} << /{} {} >> >>", kind, preview::object_name, reference);
+}
+
+// The indirect reference to an object in PDF syntax: object 12 of generation 0 gives "12 0 R".
+std::string pdf_reference(raw::ObjRef object)
+{
+    return fmt::format("{} {} R", object.num, object.generation);
+}
+
+// The numbers as operands in PDF syntax, with one space between neighbours: 0, -1 and 1 give
+// "0 -1 1". No numbers give an empty string.
+std::string number_list(std::span<double const> values)
+{
+    std::string list;
+    for (double const value : values) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += format_number(value);
+    }
+    return list;
 }
 
 preview::PreviewPage image_page(core::visual::ImageVisual const& image, std::string const& reference)
@@ -127,14 +148,7 @@
             // 20) to (10, 180), length is 160, c 0 and s 1; the matrix is 0 -1 1 0 -20 20, which
             // takes the start to (0, 10) and the end to (160, 10) in a box of 160 x 20.
             std::array<double, 6> const matrix {c, -s, s, c, -(x0 * c + y0 * s), length / 16.0 + (x0 * s - y0 * c)};
-            std::string numbers;
-            for (double const value : matrix) {
-                if (!numbers.empty()) {
-                    numbers += ' ';
-                }
-                numbers += format_number(value);
-            }
-            page.content = raw::to_bytes(fmt::format("q {} cm /{} sh Q", numbers, preview::object_name));
+            page.content = raw::to_bytes(fmt::format("q {} cm /{} sh Q", number_list(matrix), preview::object_name));
             page.media_box = {0.0, 0.0, length, length / 8.0};
             return page;
         }
@@ -155,8 +169,8 @@
         return std::unexpected(make_error(ErrorKind::MeshWithoutBBox));
     }
     core::Rect const& box = *pattern.area;
-    std::string const rect = fmt::format("{} {} {} {} re f", format_number(box.x0), format_number(box.y0),
-        format_number(box.x1 - box.x0), format_number(box.y1 - box.y0));
+    std::string const rect
+        = fmt::format("{} re f", number_list(std::array {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}));
     constexpr std::string_view space = "QuorvenPatternSpace";
     preview::PreviewPage page;
     std::string extra;
@@ -190,26 +204,19 @@
     double const height = static_cast<double>(rows * 20 + (rows - 1) * 4 + 24);
     std::string content;
     for (std::uint64_t i = 0; i < n; ++i) {
-        std::string components;
-        for (double const value : space.swatches[i]) {
-            if (!components.empty()) {
-                components += ' ';
-            }
-            components += format_number(value);
-        }
         double const x = static_cast<double>((i % cols) * 24 + 12);
         // PDF's y grows upwards, so the first row lies at the height less the 12-point margin and
         // the 20-point cell. With a height of 92 and 4 columns, swatch 5 is in the second row and
         // column, at x = 24 + 12 = 36 and y = 60 - 24 = 36.
         double const y = (height - 32.0) - static_cast<double>((i / cols) * 24);
-        content += fmt::format(
-            "/{} cs {} scn {} {} 20 20 re f\n", preview::object_name, components, format_number(x), format_number(y));
+        content += fmt::format("/{} cs {} scn {} 20 20 re f\n", preview::object_name, number_list(space.swatches[i]),
+            number_list(std::array {x, y}));
     }
     // A profile stream is not a colour space by itself and has to be wrapped in an ICCBased array;
     // other objects are referred to as they are.
     std::string const cs = space.icc_profile ? fmt::format("[/ICCBased {}]", reference) : reference;
     preview::PreviewPage page;
-    page.resources = fmt::format("<< /ColorSpace << /{} {} >> >>", preview::object_name, cs);
+    page.resources = object_resources("ColorSpace", cs);
     page.content = raw::to_bytes(content);
     // Fixed rather than fitted to a longest side: serve has the colours read back from the pixels
     // knowing only the counts of swatches and columns.
@@ -333,7 +340,7 @@
 std::expected<std::vector<preview::PreviewPage>, PreviewError> preview_pages(core::Document const& document,
     raw::RawDocument const& raw, core::visual::ObjectVisual const& visual, raw::ObjRef object)
 {
-    std::string const reference = fmt::format("{} {} R", object.num, object.generation);
+    std::string const reference = pdf_reference(object);
     using Pages = std::vector<preview::PreviewPage>;
     if (auto const* image = std::get_if<core::visual::ImageVisual>(&visual)) {
         return Pages {image_page(*image, reference)};
@@ -387,7 +394,7 @@
         // those of the font itself.
         if (parent) {
             shown_facts = &parent->facts;
-            shown_reference = fmt::format("{} {} R", parents.front().num, parents.front().generation);
+            shown_reference = pdf_reference(parents.front());
             sample_of = [&parent](core::glyph::GlyphCode const& code) {
                 core::glyph::GlyphCode const own = core::glyph::code_text(code.code, true, parent->facts);
                 return preview::SampleGlyph {own.code, own.text};
